The sound geometry tests only ever listen from the map's origin. There, a request's map position and its offset from the listener are the same numbers, so the tests would still pass if the listener were ignored or applied with the wrong sign. In play the listener is the camera's centre and is rarely at the origin. Please check point requests, placed sources and global sources from a listener elsewhere on the map as well, and include a point request that lies up and to the left of the listener. The existing checks from the origin must stay.

The comment above the point request table says that the listener is at the origin, and the loop below it confirms this: it builds a fresh TFSoundGeometry for each row and passes c.request to Compute without touching g.listener. The listener member is a VXGeoPoint2D, which defaults to 0, 0. Every row therefore describes a map position that happens to equal the offset from the listener.

That equality hides a whole class of mistakes. If Compute measured request.point directly, or added the listener where it should subtract it, the row at 520 to the right would still give a volume of 0.25 and a pan of 0.5. Adding or subtracting zero makes no difference. The game, however, sets the listener to the camera's centre, so the subtraction matters for almost any sound that is actually played. This is the gap worth closing, and I expect the program to pass the stronger checks as it stands.

I could add a separate test with one or two requests and a moved listener. The table already holds good hand-computed rows, though, and their results must not depend on where the listener stands. So I prefer to run each row from several listeners. A small array, kListeners, holds the origin first, then 1024, 2048, then -3000, -700. Keeping the origin in the array means that the present checks are still made with exactly the present inputs.

The rows should keep reading as offsets, because their labels say things like "240 away: full volume". A helper named Shifted takes a copy of the request and adds the listener's coordinates to its point. It works on the two floats directly, so it does not need the vector class, which VXGeoPoint2D.h only declares. Since the request is passed by value, the table row itself is not altered between listeners.

Take the row at 520 to the right. Under the present lines Compute receives the point 520, 0 with the listener at the origin, and the expected volume is 0.25. Under the new lines the second listener gives the point 1544, 2048 and the expectation is unchanged. An implementation that ignored the listener would measure well over 800 there and call the request inaudible, so ASSERT_EQ would fail. One that added the listener would fail in the same way.

Rounding needs some thought, because one row sits exactly on a limit: "exactly 800 away: silent" must stay silent after the shift. I choose whole numbers for the listeners, so the whole-number offsets in the table remain exact in a float. The only offset with a fraction is in the row I am adding, at about 238.6 vertically. Shifting it loses only a tiny part of a map unit, which is far below the 1e-5 tolerance once it is divided by the range of 560.

The added row covers a direction that the neighbouring rows do not combine. It lies 312 to the left and 416 stretched units up, and 312 and 416 make a distance of 520, so the volume is again 0.25 and the priority 159. The pan should be -72 / 560 and the depth -176 / 560, since each axis subtracts the near distance of 240 on its own. This pins down that volume uses the combined distance while pan and depth use their own axes, and that depth is negative above the listener. I infer that depth mirrors about the listener as pan does; the header gives it the range -1 to 1, which fits.

With two nested loops, a failure message that names only the row is no longer enough. I therefore add a second SCOPED_TRACE with the listener's coordinates inside the inner loop. The existing continue for inaudible requests now moves on to the next listener instead of the next row, which is what I want. The comment about ASSERT_EQ ending the whole test remains true, and I let it mention listeners too.

Global sources need the opposite expectation. The header of TFSoundSource describes such a sound as heard everywhere, so its volume must not change with the listener. After the present volume and priority checks in the altitude loop, I move g.listener to 5000, -3000, call Compute again and compare the volume and the priority with the same values. Doing this after the original checks, rather than setting the listener before them, keeps the origin case intact. The mode 7 row still counts as audible at volume 0.

Placed sources take their measurement from their points, so they deserve their own check. The polygon to the right of the origin has its nearest vertices at 312.4 from there. From a listener at 800, 0 the vertex at 500, 0 becomes the nearest, 300 to the left. With a near distance of 150 and a far distance of 600, 150 of the 450 between them are used up, so two thirds of the volume remains. The pan must now be negative, yet stay above -1. I only bound it, as the present check does, because the exact weighting is not something this test states.

The out-of-reach check then needs the listener back at the origin, so I reset it explicitly before the single point at 2000, 0 is measured. Without the reset that point would be 1200 away, which is still silent, but the check would no longer be the one that is made today. Afterwards the listener moves to 1625, 0 while the point stays where it is. The distance falls from 2000 to 375, halfway between the near and the far distance, and the volume must be 0.5. This shows audibility changing through the listener alone.

For the single point I check the distance and the volume but leave the pan alone, since its sign is already covered by the polygon seen from both sides. Nothing here requires a change to the geometry itself, and no new include is needed. What remains is to run the suite: should a shifted row fail while the origin passes, the listener trace would point straight at the offset calculation.

@@ -24,6 +24,17 @@
     return r;
 }
 
+// Where the listener stands when the point requests are run: the map's origin, then one place on
+// either side of it. Whole numbers keep the whole offsets of the rows exact after the shift.
+const VXGeoPoint2D kListeners[] = {VXGeoPoint2D(0, 0), VXGeoPoint2D(1024, 2048), VXGeoPoint2D(-3000, -700)};
+
+// The request moved along with the listener: its point is taken as an offset from there.
+TFSoundRequest Shifted(TFSoundRequest r, const VXGeoPoint2D& listener)
+{
+    r.point = VXGeoPoint2D(r.point.x + listener.x, r.point.y + listener.y);
+    return r;
+}
+
 } // namespace
 
 TEST(SoundGeometry, TheZoomSetsTheDistances)
@@ -45,7 +56,8 @@
     }
 }
 
-// Point requests: effects, clashes and speech at zoom 1 with full factors, listener at the origin.
+// Point requests: effects, clashes and speech at zoom 1 with full factors. The rows give the points
+// as offsets from the listener, and each row must hold from every place in kListeners.
 TEST(SoundGeometry, PointRequests)
 {
     struct Case
@@ -65,6 +77,9 @@
         {"520 below: 906.6 stretched", At(2, 0, 520), false, false, 0, 0, 0, 0},
         {"240 away: full volume", At(3, 240, 0), false, true, 0.5f, 0.0f, 0.0f, 191},
         {"exactly 800 away: silent", At(2, 800, 0), false, false, 0, 0, 0, 0},
+        // 312 across and 416 stretched make 520; pan and depth each count their own axis from 240.
+        {"up and to the left, 520 in all", At(2, -312, -416 * 0.57357645f), false, true, 0.25f, -72.0f / 560,
+         -176.0f / 560, 159},
         {"speech 440 right", At(5, 440, 0), false, true, 0.25f, 0.5f, 0.0f, 159},
         {"a stream kind takes no factor", At(8, 0, 0), false, true, 0.5f, 0.0f, 0.0f, 191},
         {"depth from the stretched y", At(2, 0, 300), false, true, 0.5f * (1 - (300 * 1.7434468f - 240) / 560), 0.0f,
@@ -73,19 +88,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TFSoundGeometry g;
-        TFSoundChannelParams p;
-        // The result is checked first because the parameters of an inaudible request are not
-        // compared. A mismatch ends the whole test, so later rows do not run.
-        ASSERT_EQ(g.Compute(c.request, p, c.low), c.audible);
-        if (!c.audible)
-            continue;
-        EXPECT_NEAR(p.volume, c.volume, 1e-5);
-        EXPECT_NEAR(p.pan, c.pan, 1e-5);
-        EXPECT_NEAR(p.depth, c.depth, 1e-5);
-        // A priority of 0 in a row means it is not checked.
-        if (c.priority)
-            EXPECT_EQ(p.priority, c.priority);
+        for (const VXGeoPoint2D& listener : kListeners)
+        {
+            SCOPED_TRACE(testing::Message() << "listener at " << listener.x << ", " << listener.y);
+            TFSoundGeometry g;
+            g.listener = listener;
+            TFSoundChannelParams p;
+            // The result is checked first because the parameters of an inaudible request are not
+            // compared. A mismatch ends the whole test, so later listeners and rows do not run.
+            ASSERT_EQ(g.Compute(Shifted(c.request, listener), p, c.low), c.audible);
+            if (!c.audible)
+                continue;
+            EXPECT_NEAR(p.volume, c.volume, 1e-5);
+            EXPECT_NEAR(p.pan, c.pan, 1e-5);
+            EXPECT_NEAR(p.depth, c.depth, 1e-5);
+            // A priority of 0 in a row means it is not checked.
+            if (c.priority)
+                EXPECT_EQ(p.priority, c.priority);
+        }
     }
 }
 
@@ -133,6 +153,11 @@
         ASSERT_TRUE(g.Compute(r, p, false));
         EXPECT_FLOAT_EQ(p.volume, c.volume) << "zoom " << c.zoom << " mode " << c.mode;
         EXPECT_EQ(p.priority, 64 + static_cast<int>(63 * c.volume));
+        // A global source is heard everywhere, so a listener far away gets the same.
+        g.listener = VXGeoPoint2D(5000, -3000);
+        ASSERT_TRUE(g.Compute(r, p, false));
+        EXPECT_FLOAT_EQ(p.volume, c.volume) << "far listener, zoom " << c.zoom << " mode " << c.mode;
+        EXPECT_EQ(p.priority, 64 + static_cast<int>(63 * c.volume));
     }
 }
 
@@ -166,9 +191,23 @@
     EXPECT_LT(p.pan, 1.0f);
     // The nearest vertices are 300 across and 50 x 1.7434468 = 87.2 down or up, which makes 312.4.
     EXPECT_NEAR(g.minimumDistance, std::hypot(300.0f, 50 * 1.7434468f), 1e-2);
-    // Out of reach.
+    // The same polygon from its other side: the nearest vertex is 300 to the left, which uses up
+    // 150 of the 450 between the near distance of 150 and the far distance of 600.
+    g.listener = VXGeoPoint2D(800, 0);
+    ASSERT_TRUE(g.Compute(r, p, false));
+    EXPECT_NEAR(g.minimumDistance, 300.0f, 1e-3);
+    EXPECT_NEAR(p.volume, 2.0f / 3, 1e-5);
+    EXPECT_LT(p.pan, 0.0f);
+    EXPECT_GT(p.pan, -1.0f);
+    // Out of reach from the origin.
+    g.listener = VXGeoPoint2D(0, 0);
     source.points = {VXGeoPoint2D(2000, 0)};
     EXPECT_FALSE(g.Compute(r, p, false));
+    // The point stays and the listener comes within 375 of it, halfway from near to far.
+    g.listener = VXGeoPoint2D(1625, 0);
+    ASSERT_TRUE(g.Compute(r, p, false));
+    EXPECT_NEAR(g.minimumDistance, 375.0f, 1e-3);
+    EXPECT_NEAR(p.volume, 0.5f, 1e-5);
 }
 
 TEST(SoundGeometry, LibraryUnits)
